Wave files that hold ordinary PCM but describe it with the extensible format header (format tag 0xFFFE) are refused today, as if they held some other encoding. Several audio tools write that header even for 16-bit stereo, so a perfectly playable sound yields nothing, and the user has to convert it first. Please accept an extensible format chunk when its sub-format says PCM, and report channels, sample rate and sample width as for a plain PCM file. Extensible files with another sub-format, or with a format chunk too short to hold one, must still be refused.

The format branch of Parse reads the first two bytes of the chunk body and returns std::nullopt unless they equal 1, the tag for plain PCM. That is right for compressed or floating-point data, but it also refuses the extensible layout. There the tag is 0xFFFE and says nothing about the encoding, which is given by a 16-byte sub-format GUID further into the chunk. PCM in that layout has the same sample bytes as PCM under tag 1, so the refusal comes from the header alone.

The header of the class promises nothing for a file that is not 8- or 16-bit PCM. A 16-bit extensible file with the PCM sub-format is 16-bit PCM, so the present result is narrower than the promise. It matters in use because OsSound tests the result of OsWaveFile::Read before it goes on, and an empty optional there means the file cannot be used as a sound.

The extensible layout is an extension in the literal sense. Its first sixteen bytes have the same fields at the same offsets as the plain layout, so the existing reads of channels at offset 2, sample rate at offset 4 and sample width at offset 14 need no second version. After them come the extension length at offset 16, the valid bits at 18, the speaker mask at 20 and the sub-format at 24, which ends at 40. The decision whether the chunk means PCM is therefore all that has to change, and I put it into a helper, IsPcm, beside HasTag.

A shorter fix would be to let 0xFFFE through next to 1. I reject that, because an extensible file can just as well hold floating-point or compressed samples, and those would then be handed on as integers and played as noise. Another shortcut is to compare only the first two bytes of the sub-format, since they carry the old format tag. The remaining fourteen bytes are what mark the GUID as belonging to that family, though, and comparing all sixteen with std::equal costs nothing extra.

Bounds need care, because Read16 does not check them. The branch guarantees only sixteen bytes of body, which is enough for the tag but not for the extension. IsPcm therefore takes the chunk size and returns false for an extensible chunk shorter than 40 bytes before it touches offset 16 or 24. The comment in Parse says that body + size lies within the file, so a size of at least 40 makes both accesses safe. I also require the stated extension length to be at least 22, since a smaller value says that the sub-format does not belong to the extension. The comment at the top of the file has to name IsPcm too, because Parse is no longer alone in having to compare lengths.

Take a 48 kHz, 16-bit stereo file with a 40-byte extensible format chunk. Its body starts with the bytes FE FF 02 00, so Read16 gives 65534. Today that differs from 1 and the result is std::nullopt. With IsPcm, the size of 40 passes, the extension length of 22 passes and the sub-format equals the PCM GUID, so parsing goes on and reads 2 channels and a sample rate of 48000. If the sub-format starts with 03 instead, which is the floating-point one, the comparison fails and the file is refused, as it is now.

I leave the valid bits and the speaker mask unread. The valid bits may be lower than the sample width, for example 12 in a 16-bit container, but such samples occupy the high bits of the container. Treating them as full 16-bit samples gives the right loudness, so offset 14 remains the correct width to report. The mask only assigns channels to speakers, and the class has no accessor that could pass it on. A comment beside the offsets records both decisions, so that nobody takes them for an oversight.

Plain files keep their path: a tag of 1 makes IsPcm return true at once, whatever the chunk size, so a plain chunk with extra trailing bytes is still accepted. Any tag other than 1 and 0xFFFE is still refused. Extensible files with 24-bit samples now get past the tag check, but the header limits the class to 8 and 16 bits, so they are probably refused by a later check on the width. That is worth confirming.

Tests should parse an extensible 16-bit stereo file and check channels, rate, width and frame count against the same samples under tag 1. Refusals deserve one case each: a floating-point sub-format, a GUID that differs only in its last byte, an extensible chunk of 16 bytes, one of 39 bytes, and an extension length of 21. A case with 12 valid bits in a 16-bit container should report 16 bits per sample.

@@ -1,14 +1,39 @@
 /*
  * Turns a RIFF wave file into its format fields and raw sample bytes. Read loads the file up to a
  * size limit and passes it to Parse, which walks the chunks and returns at the first data chunk
- * that follows a format chunk. Read32 and Read16 do not check bounds, so Parse has to compare
- * lengths before it calls them.
+ * that follows a format chunk. The format is either plain PCM or the extensible layout with PCM as
+ * its sub-format. Read32 and Read16 do not check bounds, so Parse and IsPcm have to compare lengths
+ * before they call them.
  */
 #include "platform/os/OsWaveFile.h"
 
 #include "platform/collect/BoundedFileRead.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The format tags that can stand for PCM. The extensible one leaves the encoding to a sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible layout keeps the first sixteen bytes of the plain one and goes on with:
+//   16  length of the extension that follows, 2 bytes
+//   18  valid bits per sample, 2 bytes
+//   20  speaker mask, 4 bytes
+//   24  sub-format, 16 bytes
+// The valid bits and the mask are not read. Samples with fewer valid bits than their container
+// occupy its high bits, so they play correctly at the width of the container.
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::uint16_t kMinExtensionLength = 22;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// The sub-format 00000001-0000-0010-8000-00AA00389B71, which is PCM, in the byte order of the
+// file: the first three groups are little-endian, the other two are stored as written.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
@@ -25,6 +50,22 @@
 {
     return bytes.size() >= at + 4 && bytes[at] == tag[0] && bytes[at + 1] == tag[1] && bytes[at + 2] == tag[2] &&
            bytes[at + 3] == tag[3];
+}
+
+// Whether a format chunk describes PCM, by its own tag or by its sub-format. The caller has checked
+// that the size bytes starting at body lie within the file and that there are at least sixteen.
+bool IsPcm(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t size)
+{
+    const std::uint16_t tag = Read16(bytes, body);
+    if (tag == kTagPcm)
+        return true;
+    // Sixteen bytes do not reach the sub-format, so the extensible layout needs its own check.
+    if (tag != kTagExtensible || size < kExtensibleFormatSize)
+        return false;
+    if (Read16(bytes, body + kExtensionLengthAt) < kMinExtensionLength)
+        return false;
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(body + kSubFormatAt));
 }
 
 } // namespace
@@ -54,8 +95,8 @@
         // Sixteen bytes are needed to reach the sample width at offset 14; a shorter format chunk
         // is skipped like an unknown one.
         if (HasTag(bytes, at, "fmt ") && size >= 16) {
-            // Format tag 1 is plain PCM.
-            if (Read16(bytes, body) != 1)
+            // The fields read below have the same offsets in the plain and the extensible layout.
+            if (!IsPcm(bytes, body, size))
                 return std::nullopt;
             wave.channels = Read16(bytes, body + 2);
             wave.sampleRate = static_cast<int>(Read32(bytes, body + 4));
